The editor tests never have two projects' editors open at the same time, so a mix-up between them would go unnoticed. Cover that case: a request must be answered by its own project's editor, and closing one project's editor must leave the other project's editor working.

Several subtitle projects can be open at once, and `subs_edit_api` and `subs_edit_close` both choose their editor by the project id. The close test for the render limit works with the single project "p1". With one editor running, a lookup that ignored the id would still find the right process, and a close that stopped too much would look correct. The missing piece is a situation in which the id makes a difference.

For requests, I want the two editors to be distinguishable by their answers. Comparing ports alone would show that there are two processes, but not that a request reaches the right one. An editor takes its planned answers when it starts, so I can set a plan, open "p1", set another plan and open "p2". Each plan makes `/api/preview` return the project's own id with status 200. Asking "p1" must then give "p1", and asking "p2" must give "p2". If forwarding always used the latest editor, the first request would give "p2" and the check would fail, whereas with one project open the same fault gives the expected answer. Both editors have to be open before the first request, so the opening and the asking need separate loops.

For closing, I open "p1", keep its pid, then open "p2" and close "p1". The pid has to be read between the two opens, because `last_pid` refers to the most recent start. The close command can return before the process is gone, so the test has to wait with `eventually` until the pid is no longer listed. Only then does a request to "p2" say anything, since an earlier one could succeed before a faulty close had taken effect.

I ask "p2" for `/api/state` instead of only checking that its process lives. A successful answer needs both a running process and a table entry that still leads to it, so it also catches a close that drops the wrong entry. I prefer two separate tests, because a failure then tells directly whether forwarding or closing confuses the projects. The program itself should need no change, as its editors are kept by project id.

@@ -357,6 +357,17 @@
   EXPECT_EQ(parse(sent[1]["body"].get<std::string>()), parse(R"({"words":[{"w":"Пока","t":0.5,"o":0}],"events":[]})"));
   EXPECT_EQ(sent[2]["method"], "GET") << "a null body is no body";
   EXPECT_TRUE(sent[2]["body"].is_null());
+}
+
+TEST(SubsEditorApi, EachProjectIsAnsweredByItsOwnEditor) {
+  EditorFixture f;
+  // An editor keeps the plan it read at its start, so the two answer the same path differently.
+  for (const std::string id : {"p1", "p2"}) {
+    f.finished(id);
+    f.plan(R"({"answers":{"/api/preview":{"status":200,"body":")" + id + R"("}}})");
+    ASSERT_TRUE(f.open(id).ok);
+  }
+  for (const std::string id : {"p1", "p2"}) EXPECT_EQ(f.api(id, "/api/preview").value, id);
 }
 
 TEST(SubsEditorApi, StatusAndBodyRules) {
@@ -587,6 +598,18 @@
   EXPECT_TRUE(f.state.editors.empty());
 }
 
+TEST(SubsEditorClose, TheEditorOfAnotherProjectKeepsWorking) {
+  EditorFixture f;
+  for (const std::string id : {"p1", "p2"}) f.finished(id);
+  ASSERT_TRUE(f.open("p1").ok);
+  const pid_t closing = f.last_pid();
+  ASSERT_TRUE(f.open("p2").ok);
+  ASSERT_TRUE(f.h.call("subs_edit_close", args(R"({"id":"p1"})")).ok);
+  // The stop happens in the background, so the other editor is asked only after it.
+  ASSERT_TRUE(eventually([&] { return !process_listed(closing); }));
+  EXPECT_TRUE(f.api("p2", "/api/state").ok);
+}
+
 TEST(SubsEditorClose, TheRenderWaitHasItsLimit) {
   EditorFixture f;
   const auto folder = f.finished("p1");
